When the device stalls one of its interrupt pipes, reportRead and reportWrite return STATUS_UNSUCCESSFUL and leave the pipe halted. Later reports on that pipe then fail the same way, so one stall can end report traffic until something else resets the pipe.

Reports should recover from a stall. The call that meets it still fails with STATUS_UNSUCCESSFUL, and its report is not repeated, but the stall is cleared before the call returns, so the next report can go through. That call may take up to 500 ms longer. Other failures, and passed-through control transfers, stay as they are.

reportRead and reportWrite each build a URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER request for kReportBytes bytes, hand it to sendSynchronous and look at the result once. Any status other than STATUS_SUCCESS, and any bufferLength other than kReportBytes, becomes STATUS_UNSUCCESSFUL. The original status is lost at that point, and nothing acts on it first.

For most failures that is enough, because the next call starts afresh. A stall is different. A halted interrupt endpoint stays halted until the host clears it, and the bus driver keeps its own side of the pipe halted as well. common/ntstatus.h describes STATUS_DEVICE_DATA_ERROR as what the USB stack reports for a stalled pipe, so the information needed is already in the local variable status, and the present code folds it into the general failure. The pipes are handed over at every device start, so today recovery probably has to wait for a restart.

The platform has a request for exactly this case, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, and driver/usb_device.h already has kResetPipeTimeout100ns for it. UsbDevice has a resetPipe of its own, but it is private and ReportPort holds no UsbDevice, only the kernel and the bus. I therefore build the small request here, in a helper called clearStall, and send it through sendSynchronous, which this file already uses. No header has to change.

The reaction has to be the same in both directions, and the two functions already repeat the same request setup and the same result check. Writing the stall check twice would make that repetition worse. I move the common part into transferReport, which takes the pipe, the buffer, the transfer flags and the timeout. Those are the only things that differ: a read passes USBD_TRANSFER_DIRECTION_IN with USBD_SHORT_TRANSFER_OK and kReportReadTimeout100ns, while a write passes USBD_SHORT_TRANSFER_OK alone and kReportWriteTimeout100ns. The pipe check, the allocation and the copying of report data stay in the two member functions, in the order they have now.

The obvious alternative is to clear the stall and then repeat the transfer within the same call. I decide against it. The device refused this report, possibly because of its contents, and repeating a write behind the client's back could present the same bad report twice. It would also add another full transfer timeout to a call that waits on an ordinary thread. The client already has to handle STATUS_UNSUCCESSFUL, so it can decide for itself whether to try again. Returning STATUS_DEVICE_DATA_ERROR instead would tell the client more, but the dispatcher passes these results on as they are and clients compare status values, so I keep the existing code.

Take a read on an input pipe that the device has stalled. Under the present lines the transfer ends with STATUS_DEVICE_DATA_ERROR, the bus has seen one request, and the caller gets STATUS_UNSUCCESSFUL. A second read sends the same request to the same halted pipe and fails again. Under the new lines the first read sends the transfer, then a reset request carrying the same pipe handle, and still returns STATUS_UNSUCCESSFUL. If the device has recovered, the second read ends with STATUS_SUCCESS and a bufferLength of 8, and the reply receives the 8 report bytes followed by 56 zeros.

Now take a read that completes with STATUS_SUCCESS but a bufferLength of 5. Today it returns STATUS_UNSUCCESSFUL after one request, and it will do the same afterwards, because a short report is no stall. A read that times out is cancelled by sendSynchronous, and its final status is then normally STATUS_CANCELLED, so it also gets no reset. That matters because a quiet device is an ordinary case for an interrupt input pipe, and resetting on every quiet period would be wasteful.

The reset can fail too. clearStall ignores its result on purpose, since the caller is told about the failed report either way. If the halt is still there, the next report meets it, gets the same status and asks for the reset again, so no state has to be remembered between calls. The extra wait has a timeout of 500 ms, which puts the two timeouts of a stalled read at 500 ms plus 500 ms, and those of a stalled write at 1000 ms plus 500 ms. clearStall uses a request of its own, so the transfer's bufferLength is left alone for the check that follows.

The handle passed to the reset is the local copy that the transfer used, not a second look at interruptIn_ or interruptOut_. If a device start replaces the pipes in the meantime, the reset still refers to the pipe that reported the stall. What still has to be checked is how the bus driver treats a reset while another client's report is pending on the same pipe; I expect that other report to fail at worst, since the pipe is halted for it as well.

controlTransfer can see the same status when the device refuses a request, so a reader may wonder why it does not clear anything. Vendor and class requests go over the default control pipe, where the next setup packet ends the stall without host action. A short comment there records this, and the function's behaviour does not change.

A test should stall the input pipe and check that the read returns STATUS_UNSUCCESSFUL, that exactly one reset follows with the input handle, and that a following read succeeds once the fake device clears its halt. The same case belongs to the output pipe, with the additional check that the refused report reaches the bus only once. Two more cases should pin down the limits: a short report and a timed-out read must each fail without any reset request. A reset that itself fails should leave the result at STATUS_UNSUCCESSFUL, with a new reset attempted when the next report stalls.

@@ -28,6 +28,34 @@
     default:
       return false;
   }
+}
+
+// Ordinary thread. Asks the bus to end the stall of an interrupt pipe. The result is
+// not reported: where the stall stays, the next report meets it and asks again.
+void clearStall(Kernel& kernel, UsbBus& bus, PipeHandle pipe) {
+  UsbRequest request{};
+  request.urb.function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+  request.urb.pipe = pipe;
+  sendSynchronous(kernel, bus, request, kResetPipeTimeout100ns);
+}
+
+// Ordinary thread. Moves one report between `buffer` and an interrupt pipe.
+// STATUS_SUCCESS when the whole report went through, STATUS_UNSUCCESSFUL otherwise.
+// A stalled pipe would refuse the later reports too, so its stall is cleared before
+// this returns. The refused report is not repeated: that is for the client to decide.
+NtStatus transferReport(Kernel& kernel, UsbBus& bus, PipeHandle pipe, const PoolBlock& buffer,
+                        uint32_t transferFlags, int64_t timeout100ns) {
+  UsbRequest request{};
+  Urb& urb = request.urb;
+  urb.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+  urb.pipe = pipe;
+  urb.transferFlags = transferFlags;
+  urb.buffer = buffer.data();
+  urb.bufferLength = kReportBytes;
+  const NtStatus status = sendSynchronous(kernel, bus, request, timeout100ns);
+  if (status == STATUS_DEVICE_DATA_ERROR) clearStall(kernel, bus, pipe);
+  if (status != STATUS_SUCCESS || urb.bufferLength != kReportBytes) return STATUS_UNSUCCESSFUL;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -65,48 +93,36 @@
   urb.buffer = length != 0 ? buffer.data() : nullptr;
   urb.bufferLength = uint32_t(length);
   // What the device returns is discarded with the buffer: the reply stays untouched.
+  // A refused request leaves no stall to clear: on the default control pipe the next
+  // setup packet ends it.
   return sendSynchronous(kernel_, bus_, request, kControlTransferTimeout100ns);
 }
 
 NtStatus ReportPort::reportRead(uint8_t* reply) {
-  // Ordinary thread.
+  // Ordinary thread. A stalled pipe fails this call and is cleared for the next one.
   const PipeHandle pipe = interruptIn_;
   if (pipe == 0) return STATUS_INSUFFICIENT_RESOURCES;
   PoolBlock buffer(kernel_, kReportBufferBytes);
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
 
-  UsbRequest request{};
-  Urb& urb = request.urb;
-  urb.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-  urb.pipe = pipe;
-  urb.transferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-  urb.buffer = buffer.data();
-  urb.bufferLength = kReportBytes;
-  const NtStatus status = sendSynchronous(kernel_, bus_, request, kReportReadTimeout100ns);
-  if (status != STATUS_SUCCESS || urb.bufferLength != kReportBytes) return STATUS_UNSUCCESSFUL;
+  const NtStatus status = transferReport(kernel_, bus_, pipe, buffer,
+                                         USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK,
+                                         kReportReadTimeout100ns);
+  if (status != STATUS_SUCCESS) return status;
   // The report, then the zeros behind it.
   std::memcpy(reply, buffer.data(), kReportReplyBytes);
   return STATUS_SUCCESS;
 }
 
 NtStatus ReportPort::reportWrite(const uint8_t* replyFirst64) {
-  // Ordinary thread.
+  // Ordinary thread. A stalled pipe fails this call and is cleared for the next one.
   const PipeHandle pipe = interruptOut_;
   if (pipe == 0) return STATUS_INSUFFICIENT_RESOURCES;
   PoolBlock buffer(kernel_, kReportBufferBytes);
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(buffer.data(), replyFirst64, kReportReplyBytes);
 
-  UsbRequest request{};
-  Urb& urb = request.urb;
-  urb.function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-  urb.pipe = pipe;
-  urb.transferFlags = USBD_SHORT_TRANSFER_OK;
-  urb.buffer = buffer.data();
-  urb.bufferLength = kReportBytes;
-  const NtStatus status = sendSynchronous(kernel_, bus_, request, kReportWriteTimeout100ns);
-  if (status != STATUS_SUCCESS || urb.bufferLength != kReportBytes) return STATUS_UNSUCCESSFUL;
-  return STATUS_SUCCESS;
+  return transferReport(kernel_, bus_, pipe, buffer, USBD_SHORT_TRANSFER_OK, kReportWriteTimeout100ns);
 }
 
 }  // namespace norix::driver
